The income per second session only tries boost factors of 3 and 2, so no step reaches the rule that a money figure is always finite. Check the total with boosts that overflow, with an infinite boost and with one that is not a number. It should stay finite and match the producer-by-producer formula, and the rest of the session should run as before.

The boosts step installs a copy of the services in which doubleIncomeFactor answers 3.0 and profitBoostFactor answers 2.0, then calls ExpectSameBits. The calculation header promises more than that step exercises. It says every money value returned is finite, that an overflow gives the largest double, and that a value that is not a number gives 0. With a combined factor of 6 the products almost certainly stay far below the double limit, so the comparison could pass even if the sum and the formula treated an overflow differently.

The boost hooks are the simplest way to reach that range. They are plain std::function members that the test already replaces, so no table or saved level has to be forced to an odd value. I put the cases straight after the boosts step because values_.back() then holds the boosted figure, which gives a natural lower bound. The session has also been through its unlocks by then, so there should be a real sum to push out of range.

Calling ExpectSameBits for these cases would be wrong for two reasons. It appends to values_, and the closing checks read that vector by index, so new entries in the middle would shift them. It also runs frames first, and during those frames the game could probably pay out money at an absurd rate and carry it into the wallet. I therefore want a separate helper, ExpectFiniteWithFactors, which installs the two factors, reads both totals at once, puts back the services it found and returns the figure without storing it. Restoring what ModelServices::Get() gave, rather than game_, matters because the producer resets that follow are meant to run with the 3.0 and 2.0 boosts still in place.

Take a dish worth 10 before the boosts. Under the present step it becomes 10 x 3 x 2 = 60, which is an ordinary number. With 1e300 for both factors the product passes the limit of about 1.8e308 and becomes infinity, which the finite rule holds at the largest double. An infinite factor beside 2.0 ends at the same value. With a NaN factor the product is NaN, the rule turns it into 0, and the total is 0 as well.

For the overflow and infinite cases I check that the total is finite and greater than the last stored figure, but I do not demand exactly the largest double. Each income is divided by a finish time, and if those times are long the sum can legitimately end below that value. The NaN case can be exact, because zeros divided by positive times still add up to 0. All three cases also compare the bits of the sum with those of IncomePerSecondProducerByProducer, so a clamp applied at a different point shows up wherever it changes the result.

@@ -203,6 +203,24 @@
     values_.push_back(summed);
   }
 
+  // Both ways give the same bits, and a finite figure, under boost factors that may be out of
+  // range. No frame runs while they are installed, so the game pays nothing by them; the services
+  // found are put back, and the figure is returned, not stored, to keep the indices of values_.
+  double ExpectFiniteWithFactors(const char* step, double doubleIncome, double profitBoost) {
+    const ModelServices before = ModelServices::Get();
+    ModelServices extreme = before;
+    extreme.doubleIncomeFactor = [doubleIncome] { return doubleIncome; };
+    extreme.profitBoostFactor = [profitBoost] { return profitBoost; };
+    ModelServices::Install(extreme);
+    const double summed = Calc::GetTotalIncomeInSecond();
+    const double reference = IncomePerSecondProducerByProducer();
+    ModelServices::Install(before);
+    EXPECT_TRUE(std::isfinite(summed)) << step << ": " << summed;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(summed), std::bit_cast<std::uint64_t>(reference))
+        << step << ": " << summed << " vs " << reference;
+    return summed;
+  }
+
   fs::path dir_;
   std::unique_ptr<GameApp> app_;
   PlayerInfoComponent* wallet_ = nullptr;
@@ -269,6 +287,14 @@
   ModelServices::Install(boosted);
   ExpectSameBits("boosts");
 
+  // Out of range: an overflow is held at the largest double for each dish, so the total still
+  // rises above the boosted one (the finish times keep it from being a fixed value); a factor
+  // that is not a number makes every dish worth 0.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_GT(ExpectFiniteWithFactors("overflowing boosts", 1e300, 1e300), values_.back());
+  EXPECT_GT(ExpectFiniteWithFactors("infinite boost", Limits::infinity(), 2.0), values_.back());
+  EXPECT_EQ(ExpectFiniteWithFactors("boost that is not a number", Limits::quiet_NaN(), 2.0), 0.0);
+
   int resets = 0;
   index = 0;
   ForEachProducer([&](World*, ProductionLine*, Producer* p) {
